When an enemy is hit, the critical pass and the status pass over the turret's gem holes each spell out how a hole leads to its gem record. That rule should exist once, so that the two passes cannot drift apart. Hits must behave exactly as they do today.

Both OnDamage and StartEffects walk hero.gems and open with the same steps. They skip the hole if HoldsGem says that it is locked or empty, look the value up with SysGemController::GetBySysId, and then test the result for nullptr. Only what follows differs: the first loop wants kCritical, the second wants kSlow, kFreeze or kPoison. The knowledge of which hole values are not gems is therefore split between HoldsGem and two call sites that must both remember to ask it before the lookup.

A locked hole, an empty hole and an id without a gem record all mean the same to these loops: there is no gem to apply. I fold the hole test and the lookup into one file-local function, GemIn, which returns nullptr in all three cases. Each loop already handles nullptr, so its existing condition covers the skipped holes too. I keep the explicit comparison with kHoleLocked and kHoleEmpty and do not rely on the lookup failing for those values, because whether it does so quietly would still have to be checked. I also decide against a helper that runs the whole loop with a callback. The passes share only their opening, and every continue would have to become a return inside a lambda.

Take a turret whose holes are kHoleEmpty followed by the id of a critical gem. Today the first hole fails HoldsGem and hits continue, and the second is looked up and reaches Roll. With GemIn the first hole yields nullptr, so the condition stops at its first operand and continues, while the second again reaches Roll. The same holds in StartEffects, where the empty hole never gets as far as the held comparison.

The number and order of rolls matter, since the chances come from a seedable generator and a battle should replay identically. Because the nullptr test stays first and Roll stays where it is, no hole causes an extra draw. A test should give a hero a locked hole, an empty hole, an id without a record and one valid gem, then check that only the valid gem takes effect in each pass.

@@ -30,7 +30,12 @@
 using battle::MoveTowards;
 using battle::SquaredDistance;
 
-bool HoldsGem(int32_t hole) { return hole != Hero::kHoleLocked && hole != Hero::kHoleEmpty; }
+// The gem in a turret's hole; null when the hole is locked or empty, or when its gem has no
+// record.
+const SysGem* GemIn(int32_t hole) {
+  if (hole == Hero::kHoleLocked || hole == Hero::kHoleEmpty) return nullptr;
+  return SysGemController::GetBySysId(hole);
+}
 
 bool Roll(const SysGem& gem) { return Utility::ToWin(1, 100, gem.skillPro); }
 
@@ -95,8 +100,7 @@
   // Each critical gem rolls for itself and builds on the last result: 100 damage with two winning
   // gems of effect 150 becomes 150, then 225.
   for (int32_t hole : hero.gems) {
-    if (!HoldsGem(hole)) continue;
-    const SysGem* gem = SysGemController::GetBySysId(hole);
+    const SysGem* gem = GemIn(hole);
     if (gem == nullptr || gem->type != kCritical || !Roll(*gem)) continue;
     // Widened and capped: the product must not wrap into a negative hit.
     damage = static_cast<int32_t>(std::clamp<int64_t>(int64_t{damage} * gem->effect / 100,
@@ -111,8 +115,7 @@
 
 void FightEnemy::StartEffects(const Hero& hero) {
   for (int32_t hole : hero.gems) {
-    if (!HoldsGem(hole)) continue;
-    const SysGem* gem = SysGemController::GetBySysId(hole);
+    const SysGem* gem = GemIn(hole);
     if (gem == nullptr || (gem->type != kSlow && gem->type != kFreeze && gem->type != kPoison)) continue;
     // While an effect is active only a gem with a higher sysId replaces it; the same gem does not
     // renew it. The slot keeps the gem of a dropped effect, hence the test with Has.
